Several checks in the TFileMemoryStream tests run in a state where a faulty stream would pass them too. The full-volume test compares the file with content just reloaded from it, the reference test's two files are one file on disk, and position checks run when the position is already 0. The region write-back test only saves content as long as its region, and no case combines a failed load with write-back. Please make these checks able to fail, so that a lost, misplaced or unwanted write-back is caught. Existing checks stay, and the stream itself does not change.

The fault here is in the tests, not in the stream. A check only has value if some wrong behaviour makes it fail, and several of these compare two values that are equal before the operation under test has run. TFileMemoryStream could break the rule that a comment describes and the test would still pass.

The clearest case is the second half of the full-volume test. After the direct ReleaseContent throws EVolumeFull, the image is attached to the file again and then destroyed. The image carries kFileMemoryStreamLoad, so attaching reads the file again and the content is "hello world" once more. The earlier replacement with "bye" is gone. The closing comparison of FileBytes with "hello world" therefore holds whether the destructor writes or not.

With concrete values, suppose the destructor ignored the failed length change and wrote the content anyway. Today it would put the 11 bytes of "hello world" over the same 11 bytes, and the check would pass. If the content is replaced with "bye" after the second attach, the same faulty write gives "byelo world" and the check fails. I also assert that the content is "hello world" straight after the attach, because that reload is the reason the second replacement is needed.

The reference-count test has a similar problem in its setup. Both file and other come from OpenFile, which goes through the fixture's one TTestFile and so opens the same path twice. The two stream objects have separate counts, so the count checks are sound. On disk, however, the "other" file is the first one, and no comparison of bytes could tell which stream received the write-back.

I give other a TTestFile of its own, holding "xyz". TTestFile keeps its file in a temporary folder of its own, so the two paths differ. The image holds empty content when it is released, which means the second file must end up empty and the first must still read "abc". A stream that wrote to the wrong file, or wrote to the first one when the second was attached, now fails one of those two comparisons. The existing check that an empty write-back reports success stays as it is.

The load table states a rule that it does not exercise. Its comment says the file is kept only for a write-back and only after a good load, but no row combines kFileMemoryStreamWriteBack with a load that fails. The one failing row asks for the load alone, so its file would not be kept in any case. I add a row with both flags, offset 8 and length 10, plus successful write-back rows for the whole file and for a region.

Comparing GetAttachedFile with file is also a narrow way to observe this, so I follow the effect through to the disk. Each case replaces the content with "new", destroys the image and compares the file's bytes. A failed load with write-back must leave "hello world", whereas a file kept by mistake would become "hello wonew". For the region at offset 6 the expected result is "hello newld", and for the two whole-file write-back rows it is "new". The reference count is checked against the same condition: 2 when the file is kept and 1 otherwise.

Replacing the content matters there for the same reason as in the full-volume test. After the failed load the content is "rld", which is exactly what the file holds at offset 8. Destroying the image without changing the content would leave the file the same whether or not a write had happened.

The table's position check has a weakness too. Its comment says that LoadContent rewinds the content, but a newly built stream is already at position 0, so the check cannot see a missing rewind. I cover this in a separate test, because the row without the load flag never loads and would need a different expectation. The image first holds 26 bytes with the position at 26. After attaching, it must hold exactly what the load read and be back at 0, including for the short read.

For region write-back, the existing test changes two of five loaded bytes, so the saved content is still five bytes long. With offset 6, that content ends at 11, which is the length of the file. A stream that wrongly set the file's length to the offset plus the content's size would set it to 11 and go unnoticed. Replacing the content with just "WO" separates the two behaviours: the right result is "hello WOrld", while the faulty one is "hello WO".

I add cases for content shorter than the region, for empty content, and for a region at the start of the file, where the six bytes after it must survive. These go through ReleaseContent directly, so its answer is checked as well. It should be true, because the whole content is written even when that content is shorter than the region. The original partial write stays, since it covers modifying loaded bytes without replacing them all.

The save to the full device needs only a small correction. SaveContent puts the content position back to 0, and an earlier save in the same test has already done so. A position check after the failing save would therefore prove nothing by itself. I move the position to 3 first, then expect -1, position 0 and the content "new content" intact, so that a caller can try the save again.

The lost write-back test says that nothing is left for the destructor to write, but it counts the debug output before the second release and before the destruction. A second report from either of them would be missed. Destroying the image while the recorder is still alive and counting again closes that gap: the count must still be 1.

I considered swapping in a scripted write call to prove that no write is attempted, but the bytes on disk and the recorded lines already show what matters, without tying the tests to the number of system calls. The new expectations rest on what the stream's header promises and on what the comments here already state, so I expect them to hold for the current stream. The one I would watch most closely on a first run is the rewind after a failed write. If it fails, the stream breaks its documented behaviour, and the expectation should not be relaxed.

@@ -57,14 +57,23 @@
     bool loaded;
     TFileStatus status;
     std::string content;
-  } cases[] = {
-      {"whole file", kFileMemoryStreamLoad, 0, 0, true, kFileStatusSuccess, "hello world"},
-      {"region", kFileMemoryStreamLoad, 6, 5, true, kFileStatusSuccess, "world"},
-      {"region at the start", kFileMemoryStreamLoad, 0, 5, true, kFileStatusSuccess, "hello"},
+    // The file once the content was replaced with "new" and the image destroyed.
+    std::string file;
+  } cases[] = {
+      {"whole file", kFileMemoryStreamLoad, 0, 0, true, kFileStatusSuccess, "hello world", "hello world"},
+      {"region", kFileMemoryStreamLoad, 6, 5, true, kFileStatusSuccess, "world", "hello world"},
+      {"region at the start", kFileMemoryStreamLoad, 0, 5, true, kFileStatusSuccess, "hello", "hello world"},
       {"region flag alone loads nothing", kFileMemoryStreamLoad | kFileMemoryStreamRegion, 0, 0, true,
-       kFileStatusSuccess, ""},
-      {"region past the end keeps what was read", kFileMemoryStreamLoad, 8, 10, false, kStreamStatusShort, "rld"},
-      {"no load flag", kFileMemoryStreamWriteBack, 0, 0, true, kFileStatusSuccess, ""},
+       kFileStatusSuccess, "", "hello world"},
+      {"region past the end keeps what was read", kFileMemoryStreamLoad, 8, 10, false, kStreamStatusShort, "rld",
+       "hello world"},
+      {"no load flag", kFileMemoryStreamWriteBack, 0, 0, true, kFileStatusSuccess, "", "new"},
+      {"whole file to write back", kFileMemoryStreamLoad | kFileMemoryStreamWriteBack, 0, 0, true,
+       kFileStatusSuccess, "hello world", "new"},
+      {"region to write back", kFileMemoryStreamLoad | kFileMemoryStreamWriteBack, 6, 5, true,
+       kFileStatusSuccess, "world", "hello newld"},
+      {"failed load with write-back", kFileMemoryStreamLoad | kFileMemoryStreamWriteBack, 8, 10, false,
+       kStreamStatusShort, "rld", "hello world"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +87,41 @@
     // stays at 0 in every case.
     EXPECT_EQ(image->GetPosition(), 0u);
     // The file is kept only for a write-back, and only after a good load.
-    EXPECT_EQ(image->GetAttachedFile() == file, c.loaded && (c.flags & kFileMemoryStreamWriteBack) != 0);
+    const bool kept = c.loaded && (c.flags & kFileMemoryStreamWriteBack) != 0;
+    EXPECT_EQ(image->GetAttachedFile() == file, kept);
+    EXPECT_EQ(References(file), kept ? 2u : 1u);
+    // The loaded bytes equal the file's, so an unwanted write-back shows only once the content
+    // differs from the file.
+    Replace(*image, "new");
+    image.Reset();
+    EXPECT_EQ(FileBytes(), c.file);
+  }
+}
+
+// A fresh stream is empty and at position 0 already, so only a stream that was written to shows
+// that a load replaces the content and rewinds it.
+TEST_F(FileMemoryStreamTest, LoadReplacesAnEarlierContent) {
+  const struct {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool loaded;
+    std::string content;
+  } cases[] = {
+      {"whole file", 0, 0, true, "hello world"},
+      {"region", 6, 5, true, "world"},
+      {"region past the end", 8, 10, false, "rld"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCountedPtr<TStream> file = OpenFile("hello world");
+    TCountedPtr<TFileMemoryStream> image(new TFileMemoryStream(0, kFileMemoryStreamLoad, c.offset, c.length));
+    Replace(*image, "an earlier, longer content");
+    EXPECT_EQ(image->GetPosition(), 26u);
+    TFileStatus status = kFileStatusNotDefined;
+    EXPECT_EQ(image->AttachFile(file, status), c.loaded);
+    EXPECT_EQ(ContentOf(*image), c.content);
+    EXPECT_EQ(image->GetPosition(), 0u);
   }
 }
 
@@ -132,6 +175,32 @@
     image->Write("WO", 2);
   }
   EXPECT_EQ(FileBytes(), "hello WOrld");
+
+  // The content above is as long as its region and ends where the file ends. A content that ends
+  // earlier shows that the file is not cut behind it either.
+  const struct {
+    const char* what;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::string content;
+    std::string file;
+  } cases[] = {
+      {"shorter than the region", 6, 5, "WO", "hello WOrld"},
+      {"empty", 6, 5, "", "hello world"},
+      {"region at the start", 0, 5, "HELLO", "HELLO world"},
+      {"shorter, at the start", 0, 5, "HE", "HEllo world"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    file = OpenFile("hello world");
+    TCountedPtr<TFileMemoryStream> image(
+        new TFileMemoryStream(0, kFileMemoryStreamLoad | kFileMemoryStreamWriteBack, c.offset, c.length));
+    TFileStatus status = kFileStatusNotDefined;
+    ASSERT_TRUE(image->AttachFile(file, status));
+    Replace(*image, c.content);
+    EXPECT_TRUE(image->ReleaseContent());
+    EXPECT_EQ(FileBytes(), c.file);
+  }
 }
 
 // A file that cannot be cut down keeps its old tail: a shorter content is not written over it. A
@@ -175,13 +244,21 @@
   const int descriptor = ::open("/dev/full", O_WRONLY);
   ASSERT_NE(descriptor, -1);
   TCountedPtr<TStream> full(new TNativeFileStream(descriptor, 0, 0));
-  // A write to the full device gives -1 from SaveContent.
+  // The save above left the position at 0, so it is moved first to make the rewind show.
+  image->SetPosition(3);
+  // A write to the full device gives -1 from SaveContent. The content is rewound all the same and
+  // keeps its bytes.
   EXPECT_EQ(image->SaveContent(full), -1);
+  EXPECT_EQ(image->GetPosition(), 0u);
+  EXPECT_EQ(ContentOf(*image), "new content");
 }
 
 TEST_F(FileMemoryStreamTest, AttachingKeepsOneReferenceToTheFile) {
   TCountedPtr<TStream> file = OpenFile("abc");
-  TCountedPtr<TStream> other = OpenFile("abc");
+  // A file of its own: OpenFile would open the first file's path again, and the bytes could not
+  // tell which of the two was written.
+  OrvTest::TTestFile otherFile;
+  TCountedPtr<TStream> other = otherFile.Open("xyz");
   TCountedPtr<TFileMemoryStream> image(new TFileMemoryStream(0, kFileMemoryStreamWriteBack));
   TFileStatus status = kFileStatusNotDefined;
   ASSERT_TRUE(image->AttachFile(file, status));
@@ -197,6 +274,9 @@
   // success.
   EXPECT_TRUE(image->ReleaseContent());
   EXPECT_EQ(References(other), 1u);
+  // The write-back went to the file attached last; the first one was let go as it was.
+  EXPECT_EQ(otherFile.Bytes(), "");
+  EXPECT_EQ(FileBytes(), "abc");
   EXPECT_FALSE(image->GetAttachedFile());
 }
 
@@ -213,14 +293,18 @@
   EXPECT_EQ(References(file), 1u);
   EXPECT_EQ(FileBytes(), "hello world");
 
-  // Called by the destructor, it is told on the debug output instead.
-  ASSERT_TRUE(image->AttachFile(file, status));
+  // Called by the destructor, it is told on the debug output instead. Attaching loads the file
+  // again, so the content has to be replaced again to differ from it.
+  ASSERT_TRUE(image->AttachFile(file, status));
+  EXPECT_EQ(ContentOf(*image), "hello world");
+  Replace(*image, "bye");
   OrvTest::TDebugOutputRecorder output;
   EXPECT_NO_THROW(image.Reset());
   EXPECT_EQ(References(file), 1u);
   // The destructor catches the exception and writes its what() text through ReportLostWriteBack,
   // once.
   EXPECT_EQ(output.CountLinesContaining("The volume is full"), 1u);
+  // No byte of "bye" reached the file.
   EXPECT_EQ(FileBytes(), "hello world");
 }
 
@@ -241,6 +325,9 @@
   EXPECT_FALSE(image->GetAttachedFile());
   // With file_ already cleared, a second release has nothing to write and answers true.
   EXPECT_TRUE(image->ReleaseContent());
+  // Neither that release nor the destructor tells of the loss a second time.
+  image.Reset();
+  EXPECT_EQ(output.CountLinesContaining("TFileMemoryStream: the content was not written back"), 1u);
 }
 
 TEST_F(FileMemoryStreamTest, ReleaseAnswersTrueWhenNothingIsToBeWritten) {
